Converting long text between UTF-8 and UTF-16 makes the result string reallocate and copy itself repeatedly while it grows, because its length is not known until the last code point is written. Clipboard text can be of any size, so the waste rises with what the user copies or pastes. Utf8ToUtf16 and Utf16ToUtf8 should set aside enough storage for the whole result before writing any of it. The converted text must stay exactly the same, including the replacement characters for malformed input, and callers should need no change.

Both conversions start with an empty string and append to it one code point at a time. Utf8ToUtf16 calls appendUtf16 in a while loop until the closing zero, and Utf16ToUtf8 calls appendUtf8 at the end of each turn of its for loop. Neither tells the string how long it is going to be, so the string has to find out by running out of room.

The cost is easy to estimate. Take 1000 ASCII characters and a standard library whose strings hold 15 characters in place and double their capacity when full. The capacity goes from 15 through 30, 60, 120, 240, 480 and 960 to 1920, which is seven allocations, each followed by a copy of everything written so far. For a typed character or a folder name this does not matter. The clipboard code also goes through these two functions in both directions, and there the length is whatever the user has selected.

The simplest remedy would be to reserve an upper bound. UTF-16 never needs more units than the UTF-8 input has bytes, and UTF-8 never needs more than three bytes per UTF-16 unit. The second bound is poor for ordinary text, since an ASCII string would reserve three times what it uses. The first one needs a pass over the input anyway, because the argument is a zero-terminated pointer with no length. I prefer to compute the actual length.

That means walking the input twice: once to add up the length and once to write. The price is that every code point is decoded twice. Decoding is a few comparisons and shifts with no memory traffic beyond reading the input, and in exchange the result gets its storage in one step. For very short strings that fit in place the first pass gains nothing, but it is also very short. I have not measured either side, so the certain gain is in allocations and copies, and I would not promise a particular speed.

The count is only right if both passes agree on what a code point is. For UTF-8 that is easy, because nextCodePoint already does the decoding and both passes can call it. For UTF-16 the surrogate check sits inside the loop of Utf16ToUtf8, mixed with the index arithmetic. Copying that check into a counting loop would leave two versions that could drift apart. So I move it into a second overload of nextCodePoint that takes a position and an end pointer, and both passes use that.

The UTF-16 overload needs the end pointer because a zero unit is legal content in a std::u16string, so it cannot serve as a stop mark. It returns any unit outside 0xD800 to 0xDFFF as it is. For a surrogate it returns kReplacement when the unit is a low half, when the text ends there, or when the following unit is not in 0xDC00 to 0xDFFF. Otherwise it takes both units and combines them with the same formula as today.

Two inputs show that the results hold. The units 0xD83D 0xDE00 pass the present pair test and give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as four bytes. The new overload computes the same value, and the first pass counts 4 for it. The units 0xD83D 0x0041 fail the pair test today, so the high half becomes U+FFFD and the letter A follows, giving EF BF BD 41. In the new code the unit after the high half is looked at but not consumed, so A is decoded next, the output is the same, and the count is 3 + 1 = 4.

A less obvious case is a high half followed by a complete pair, 0xD83D 0xD83D 0xDE00. The present loop replaces the first unit and advances by one, so the second and third units still form a pair. Leaving the breaking unit unconsumed keeps this intact: one replacement character and then U+1F600, seven bytes in all.

The lengths come from two small helpers, utf16Length and utf8Length, which I put directly above the append functions they have to match. utf16Length gives 2 from 0x10000 upwards, the same test with which appendUtf16 chooses a surrogate pair. utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. kReplacement is 0xFFFD, so malformed input counts as one UTF-16 unit or three bytes and needs no special case.

If a helper ever fell out of step with its append function, the output would still be correct. I use reserve and keep push_back for the writing, so a wrong count would only bring back a reallocation or waste some room. Resizing the string and writing through a raw pointer would save the capacity check on each push_back, but then the same mistake would write past the end or leave stray zeros. That is a bad trade for a text helper.

The null check in Utf8ToUtf16 stays ahead of everything, and an empty input makes both passes stop at once with a length of 0. The opening comment has to change, since it says that the surrogate check lives in Utf16ToUtf8. Tests should pin the text rather than the capacity: a high half at the very end, a lone low half, a high half before a full pair, a zero unit in the middle of a UTF-16 string, and a round trip that mixes code points of one to four bytes.

@@ -1,7 +1,9 @@
 /*
- * Converts text one code point at a time: nextCodePoint or the surrogate check in Utf16ToUtf8
- * decodes the input, and the append helper of the other encoding writes the result. A bad sequence
- * costs one replacement character and decoding goes on after it.
+ * Converts text one code point at a time: nextCodePoint, with an overload for each encoding,
+ * decodes the input, and the append helper of the other encoding writes the result. The input is
+ * walked twice, first to add up the length of the result and then to write it, so that the storage
+ * is reserved in one step. A bad sequence costs one replacement character and decoding goes on
+ * after it.
  */
 #include "platform/host/HostText.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that appendUtf16 writes for c.
+size_t utf16Length(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     // Above the 16-bit range a surrogate pair carries 20 bits: U+1F600 less 0x10000 is 0xF600,
@@ -21,6 +28,15 @@
     } else {
         out.push_back(char16_t(c));
     }
+}
+
+// The number of bytes that appendUtf8 writes for c; the limits are the same in both.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -72,31 +88,45 @@
     return c;
 }
 
+// One code point from s, advancing it; kReplacement for a lone surrogate half. The end is passed
+// in because a zero unit is ordinary content in a std::u16string.
+char32_t nextCodePoint(const char16_t*& s, const char16_t* end) {
+    const char32_t first = *s++;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    // Only a high half directly followed by a low half makes a pair. The unit that breaks a pair
+    // is not consumed, so it is decoded next on its own.
+    if (first > 0xDBFF || s == end || *s < 0xDC00 || *s > 0xDFFF)
+        return kReplacement;
+    const char32_t second = *s++;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const char* text) {
     std::u16string out;
     if (text == nullptr)
         return out;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s != 0)
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 0;
+    for (const unsigned char* s = begin; *s != 0;)
+        length += utf16Length(nextCodePoint(s));
+    out.reserve(length);
+    for (const unsigned char* s = begin; *s != 0;)
         appendUtf16(out, nextCodePoint(s));
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high half directly followed by a low half makes a pair; a lone half is replaced.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    const char16_t* const begin = text.data();
+    const char16_t* const end = begin + text.size();
+    size_t length = 0;
+    for (const char16_t* s = begin; s != end;)
+        length += utf8Length(nextCodePoint(s, end));
+    out.reserve(length);
+    for (const char16_t* s = begin; s != end;)
+        appendUtf8(out, nextCodePoint(s, end));
     return out;
 }
